A launch with parameters that fails before its run gets going ends with exit code 0. This happens, for example, when the application window or the main form cannot be set up. A script that passes the passphrase switch and reads the exit code then takes a launch that decrypted nothing for a run without failures.

An error that ends a launch with parameters should give -1, with or without the switch, and so should a failure to read the command line itself. Once a run has taken the switch, its own result still decides. Interactive launches keep returning 0.

The exit code is computed in a single expression at the end of `WinMain`: `global->ExitCode` if `global` exists and `PassphraseFromCommandLine` is set, otherwise 0. That flag starts as false in `TGlobal`, and as far as I can tell only `RunCommandLine` sets it, once it has found the switch. Until then, the expression cannot distinguish a scripted launch that broke from an interactive one that ended normally.

Quite a lot can fail before that point. `application.Initialize` creates the hidden window, `AnsiToWide` raises `CWin32Error` when a conversion fails, and the `TMainForm` constructor builds a whole window even for a command-line run. Any exception from these lands in the `catch (...)`, which shows the message and falls through to the return. The value 0 is particularly misleading here, because the result of a run with the switch counts refused parameters as files not decrypted, so 0 reads as "nothing failed".

Take a launch with the switch and one file where the `TMainForm` constructor throws. Under the present lines `global` exists, `PassphraseFromCommandLine` is still false, and the process returns 0. If `Initialize` throws instead, `global` is still null and the result is again 0. With the new lines, `parameters` is true and `failed` is true in both cases, so the process returns -1. A launch without parameters that fails in the same constructor has `parameters` false and still returns 0.

To decide this after a failure, I need to know whether the launch had parameters, and at present `HasParameters` is called only after the title has been set. I therefore move the call to the start of the `try` block, directly after `SetMessageText`, so that an error while reading the command line is still converted to text in the usual way. `CommandLineParameters` works on the process's command line from `GetCommandLineW`, so it should not depend on the application window or the settings object. The variable has to live outside the `try` block to be readable at the return.

Its initial value matters too. If `HasParameters` itself throws, nobody knows what the launch was for. Starting `parameters` at true makes that case return -1, which is the safer mistake: an interactive user hardly looks at the exit code, whereas a script relies on it. As soon as the command line has been read, the real answer replaces the assumption.

I considered testing for the passphrase switch itself in this file, so that only those launches would get the failure code. That would duplicate the matching that the command-line run probably does already, and the two could drift apart over details such as letter case. Treating any launch with parameters the same way avoids this. The price is a visible change: a launch with files but no switch that ends in an exception now returns -1 instead of 0. I accept that, since such a launch did not end normally either, and the opening comment has to state the new rule.

For the value I use -1 because `TGlobal::ExitCode` already starts there, so a run that takes the switch and then throws before storing a result already returns it. A positive number such as 1 could be mistaken for a count of files that were not decrypted. The decision moves into a small function, `LaunchExitCode`, which checks the run's own result first. An exception after the switch has been taken therefore still returns `global->ExitCode`, exactly as the present expression does.

A check should pin down the combinations: no settings object with parameters and a failure gives -1; a settings object without the flag, with parameters and a failure, gives -1; the same without parameters gives 0; parameters without a failure and without the flag give 0; and with the flag set, `ExitCode` comes back whatever the other two values are. The message box does not change, because `HandleException` is still called in the same handler, and `failed` is set just before it.

@@ -1,6 +1,7 @@
 // The program's entry: the application object, COM, the settings, the main
-// window and the message loop. The exit code is the run's result only for a
-// command-line run that carried the passphrase switch; otherwise 0.
+// window and the message loop. The exit code is the run's result once a
+// command-line run has taken the passphrase switch; kLaunchFailed when an
+// exception ends a launch with parameters without that; otherwise 0.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,20 @@
     return any;
 }
 
+// The exit code of a launch with parameters that an exception ended and that
+// has no result of its own: the value TGlobal::ExitCode starts with. Not a
+// positive number, which would read as a count of files not decrypted.
+constexpr int kLaunchFailed = -1;
+
+// `global`: the settings, null when the launch failed before they existed.
+// `parameters`: the launch asked for a command-line run. `failed`: an
+// exception ended it.
+int LaunchExitCode(const kv::win::TGlobal* global, bool parameters, bool failed) {
+    // A run that took the passphrase switch answers for itself.
+    if (global && global->PassphraseFromCommandLine) return global->ExitCode;
+    return parameters && failed ? kLaunchFailed : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -43,8 +58,15 @@
     using namespace kv::win;
     TApplication& application = TApplication::Get();
     std::unique_ptr<TGlobal> global;
+    // Taken as given until the command line has been read: a launch that fails
+    // even there must not look like a run without failures.
+    bool parameters = true;
+    bool failed = false;
     try {
         application.SetMessageText(MessageToWide);
+        // Read ahead of the set-up steps, which can fail: the exit code after
+        // a failure depends on it.
+        parameters = HasParameters();
         application.Initialize(instance, IDI_APPLICATION_ICON);
         TTaskbarButton::WindowMessageCreated();
         FixAppWindowStyle(application.Handle());
@@ -53,7 +75,6 @@
         SetResourceLanguage(global->Spanish);
         kv::SetUiLanguage(global->Spanish ? kv::TLanguage::Spanish : kv::TLanguage::English);
         application.SetTitle(AnsiToWide(global->Title));
-        const bool parameters = HasParameters();
         TMainForm mainForm;
         mainForm.OnRunPaths = [](const std::vector<std::wstring>& paths, HWND parent) { RunPaths(paths, parent); };
         if (parameters) {
@@ -66,7 +87,8 @@
         application.Run();
     } catch (...) {
         // Any exception object: one that is no std::exception shows an empty message.
+        failed = true;
         application.HandleException();
     }
-    return global && global->PassphraseFromCommandLine ? global->ExitCode : 0;
+    return LaunchExitCode(global.get(), parameters, failed);
 }
